The table load tests say little about where things land. For the hand-written line, contour, point-file, seamless and mixed tables, they mostly check the largest world X or Y and a few single coordinates. A load that swapped two vertices, lost a Y value or got a lower extent wrong could pass. Please have these tests check the vertices of the line and point features in order, and all four sides of the world extents wherever the expected values are known. Also cover negative and fractional coordinates, and a contour header whose four extents all differ.

These tests read back what a grid holds after a load, but their coordinate checks are thin. In the polyline test, the extents are checked through `perPart.world[TabGrid::WorldX].Max` against 30 and `perPart.world[TabGrid::WorldY].Max` against 25. Neither `Min` is checked there. The contour, mixed and seamless checks follow the same pattern and look at a maximum only.

This matters because a table is drawn from its vertices and fitted by its extents. `FitScales` works on `world`, so a wrong lower extent would shift or squeeze a whole map even when the upper one is right. A load that put the vertices in the wrong order would probably still pass most of the present checks, since a maximum does not depend on order.

The point file shows the gap most plainly. The first feature is checked as x 100 and y 200, but the second, which comes from the line `abc,7`, is checked only for x being -99999. If the loader gave up on the whole line and stored -99999 for both coordinates, the present check would accept it. With the vertex compared in full against (-99999, 7), the same fault fails on y.

The polyline gives a second example. Suppose the load left the lower X extent at 10 instead of 0. Today the assertions see 30 and 25 and pass. With all four sides compared against 0, 30, 0 and 25, the lower X side fails and the message names it.

I want two small helpers next to `RowText`. `ExpectPoints` compares a feature's vertices with a list in order, and `ExpectWorld` compares the four sides of a grid's extents. I could instead write separate assertions in each test, as the present lines do, but five vertices already mean ten assertions. That cost is probably why the present checks stop at one or two values.

`ExpectPoints` asserts the vertex count before it indexes, so a short feature ends the helper and does not lead to a read past the end of `Points`. Such an assertion ends only the helper, and the calling test carries on, which is fine because nothing later in the test depends on it. A failure inside a helper reports the helper's own line, so both helpers take a short name and put it in a `SCOPED_TRACE`. The reader then knows which table failed.

Both helpers take a tolerance that defaults to 0. Values such as 10, 25 or 40.25 have an exact binary form in float and double alike, so the tables written as text and the contour bytes can be compared exactly. The seamless table is different: its native parts store coordinates as their bounds allow, and the present check already grants 0.05 around 11. I reuse that same 0.05 for its vertices and its sides, because a tighter bound would claim more than the storage promises.

`ExpectWorld` takes the grid by non-const reference. The extents are reached through `operator[]` on a map-like member, and I do not want to rely on a const overload existing. The order of its arguments is x minimum, x maximum, y minimum, y maximum, which is also the order in which `ConBytes` takes a contour header, so the two read alike in the contour test.

In the polyline test, I compare the same vertex list for both loads. The row-per-vertex flag should change the text rows and leave the feature and its extents alone, and comparing both grids with one list states that directly. I also read back rows 1, 2 and 4 of the per-vertex grid, since only rows 3 and 5 are covered now. Row 2, for example, should read `"North road",7,1,10,0,0,1`.

None of that exercises signs or fractions, so I add one table with a point at (-30.5, 40.25) and a three-vertex line through (-12.5, 8), (20.75, -15.5) and (0, 3). The four extents become -30.5, 20.75, -15.5 and 40.25. No two of them are equal, so a swapped axis or a dropped sign cannot hide. The lower and upper sides also come from different records, which shows that the extents gather over both. I pick fractions that are exact in binary so that the texts in the rows are predictable too.

For the regions table, I leave the vertex order of the three-ring region alone. How its rings are joined into one outline is the loader's own affair, and pinning it down would go beyond the purpose. The rows are safer ground: the comment there says that each ring comes back closed with 5 vertices, so the rows starting at 1, 6 and 11 must each repeat their coordinates four rows later. The point and the line get full checks, both as features and as rows 16 to 18. Since those reads depend on the row count, that check becomes an `ASSERT_EQ`.

The contour test compares both polylines and all four sides. Its header starts at 0 on both axes, and so does the header of the file with only the end record, so neither could tell a correct lower side from one that is simply left at zero. I add another file of that kind with the header -20, 5, -30 and 40. Because such a file yields no feature, those four numbers can only come from the header, and each has to reach its own side.

In the mixed table, the record without geometry sits between the points (1, 2) and (3, 4). The comment already says that the extents count only the two points, but a maximum of 3 would also hold if the empty record contributed (0, 0). Checking the minima 1 and 2 makes that claim a real check. I also compare the middle feature with an empty vertex list and check that it keeps its value `b`, so the record stays in place without gaining a position.

All of this stays within the tests, and every present check remains, so nothing changes for users of the grid. The expected values follow from the coordinates each test writes and from the behaviour the comments describe. The one inference I lean on is that a record without geometry produces a feature with no vertices. Its empty coordinate cells and the comment on the extents both point that way, and running the suite should confirm it.

@@ -48,6 +48,29 @@
 // the grid holds.
 std::string RowText(const TabGrid& table, int row) {
     return table.rows[row].CommaText();
+}
+
+// Compares a feature's vertices with the expected ones, in order; `what` names the feature in a
+// failure. The tolerance is for native tables, which store coordinates only as finely as their
+// bounds allow; the others hold the values of these tests exactly.
+void ExpectPoints(const char* what, const POLYGON& feature, const std::vector<FPoint>& expected,
+                  double tolerance = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(feature.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(feature.Points[i].x, expected[i].x, tolerance) << "x of vertex " << i;
+        EXPECT_NEAR(feature.Points[i].y, expected[i].y, tolerance) << "y of vertex " << i;
+    }
+}
+
+// Compares all four sides of the world extents, given in the order of a .con header.
+void ExpectWorld(const char* what, TabGrid& table, double xMin, double xMax, double yMin,
+                 double yMax, double tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(table.world[TabGrid::WorldX].Min, xMin, tolerance) << "lower X";
+    EXPECT_NEAR(table.world[TabGrid::WorldX].Max, xMax, tolerance) << "upper X";
+    EXPECT_NEAR(table.world[TabGrid::WorldY].Min, yMin, tolerance) << "lower Y";
+    EXPECT_NEAR(table.world[TabGrid::WorldY].Max, yMax, tolerance) << "upper Y";
 }
 
 // Two parts of 3 and 2 vertices: with the second flag false each part gives one row (1 header + 2
@@ -82,6 +105,10 @@
     // The extents take in every vertex; (30, 25) is the last vertex of the second part.
     EXPECT_FLOAT_EQ(perPart.world[TabGrid::WorldX].Max, 30);
     EXPECT_FLOAT_EQ(perPart.world[TabGrid::WorldY].Max, 25);
+    // The feature keeps the vertices of both parts in file order, whatever the rows show.
+    const std::vector<FPoint> vertices = {{0, 0}, {10, 0}, {10, 5}, {20, 20}, {30, 25}};
+    ExpectPoints("a row per part", line, vertices);
+    ExpectWorld("a row per part", perPart, 0, 30, 0, 25);
     // The label menu: each field, field 0 ticked, then the feature id.
     ASSERT_TRUE(perPart.labelMenu);
     ASSERT_EQ(perPart.labelMenu->Items.size(), 3u);
@@ -96,6 +123,36 @@
     // 25).
     EXPECT_EQ(perVertex.GetLine(3), "\"North road\",7,1,10,5,0,2");
     EXPECT_EQ(perVertex.GetLine(5), "\"North road\",7,1,30,25,1,1");
+    // The remaining vertices; the vertex index starts again at 0 with part 1.
+    EXPECT_EQ(perVertex.GetLine(1), "\"North road\",7,1,0,0,0,0");
+    EXPECT_EQ(perVertex.GetLine(2), "\"North road\",7,1,10,0,0,1");
+    EXPECT_EQ(perVertex.GetLine(4), "\"North road\",7,1,20,20,1,0");
+    // The flag changes the rows only: the feature and the extents are those of the first grid.
+    ASSERT_EQ(perVertex.features.size(), 1u);
+    ExpectPoints("a row per vertex", *perVertex.features[0], vertices);
+    ExpectWorld("a row per vertex", perVertex, 0, 30, 0, 25);
+}
+
+// The four extents all differ and come from both records, so a swapped axis, a lost sign or a
+// dropped fraction shows. The fractions are exact in binary, which keeps the row texts short.
+TEST(TabGridLoad, SignedAndFractionalCoordinatesKeepTheirAxis) {
+    const std::string path = WriteMif("signed",
+                                      "Columns 1\n  NAME Char(5)\nData\n"
+                                      "Point -30.5 40.25\n"
+                                      "Pline 3\n-12.5 8\n20.75 -15.5\n0 3\n",
+                                      "\"a\"\n\"b\"\n");
+    TabGrid table(path, true, false, false, false, false, false);
+    ASSERT_TRUE(table.loaded);
+    ASSERT_EQ(table.features.size(), 2u);
+    ExpectPoints("the point", *table.features[0], {{-30.5, 40.25}});
+    ExpectPoints("the line", *table.features[1], {{-12.5, 8}, {20.75, -15.5}, {0, 3}});
+    ExpectWorld("signed.mif", table, -30.5, 20.75, -15.5, 40.25);
+    // The header, the point and the line's three vertices.
+    ASSERT_EQ(table.rowCount, 5);
+    EXPECT_EQ(table.GetLine(1), "a,1,-30.5,40.25,0,0");
+    EXPECT_EQ(table.GetLine(2), "b,2,-12.5,8,0,0");
+    EXPECT_EQ(table.GetLine(3), "b,2,20.75,-15.5,0,1");
+    EXPECT_EQ(table.GetLine(4), "b,2,0,3,0,2");
 }
 
 // The region has an outer square 0..10, a second square 20..30 written open with 4 points, and a
@@ -128,7 +185,22 @@
     EXPECT_FALSE(table.features[2]->IsClosed());
     // Every ring of the region comes back closed (the reader closes the open one), so
     // each gives a row per vertex: 3 rings of 5, a point and a line of 2.
-    EXPECT_EQ(table.rowCount, 1 + 15 + 1 + 2);
+    ASSERT_EQ(table.rowCount, 1 + 15 + 1 + 2);
+    // The rings start at rows 1, 6 and 11, and each ends on the coordinates it starts with.
+    for (const int first : {1, 6, 11}) {
+        EXPECT_EQ(table.GetCell(table.xColumn, first), table.GetCell(table.xColumn, first + 4))
+            << first;
+        EXPECT_EQ(table.GetCell(table.yColumn, first), table.GetCell(table.yColumn, first + 4))
+            << first;
+    }
+    // The point and the line follow the region's rows under their own ids.
+    EXPECT_EQ(table.GetLine(16), "well,2,50,50,0,0");
+    EXPECT_EQ(table.GetLine(17), "road,3,0,0,0,0");
+    EXPECT_EQ(table.GetLine(18), "road,3,5,5,0,1");
+    ExpectPoints("the point", *table.features[1], {{50, 50}});
+    ExpectPoints("the line", *table.features[2], {{0, 0}, {5, 5}});
+    // The point at (50, 50) sets both upper sides.
+    ExpectWorld("regions.mif", table, 0, 50, 0, 50);
 }
 
 // A real binary .tab of four polygons; its 21 columns are 16 fields plus the 5 MI_ columns, which
@@ -359,6 +431,10 @@
     // below shows that they come from the header.
     EXPECT_FLOAT_EQ(table.world[TabGrid::WorldX].Max, 1000);
     EXPECT_FLOAT_EQ(table.world[TabGrid::WorldY].Max, 500);
+    ExpectWorld("levels.con", table, 0, 1000, 0, 500);
+    // The third number of each vertex is its level and is no part of the outline.
+    ExpectPoints("the first contour", *table.features[0], {{0, 0}, {1000, 500}});
+    ExpectPoints("the second contour", *table.features[1], {{10, 10}, {20, 20}, {30, 10}});
 
     // Only the end record: no features, still loaded with the header's extents.
     TabGrid empty(WriteTestFile("one.con", ConBytes(0, 5, 0, 5).Record({{1, 1, 1}}).bytes()), true,
@@ -366,6 +442,15 @@
     EXPECT_TRUE(empty.loaded);
     EXPECT_TRUE(empty.features.empty());
     EXPECT_FLOAT_EQ(empty.world[TabGrid::WorldX].Max, 5);
+    ExpectWorld("one.con", empty, 0, 5, 0, 5);
+
+    // Four different extents, so that each header number has to reach its own side.
+    TabGrid sides(
+        WriteTestFile("sides.con", ConBytes(-20, 5, -30, 40).Record({{1, 1, 1}}).bytes()), true,
+        false, false, false, false, false);
+    EXPECT_TRUE(sides.loaded);
+    EXPECT_TRUE(sides.features.empty());
+    ExpectWorld("sides.con", sides, -20, 5, -30, 40);
 }
 
 // A .con not in the contour layout falls back to a comma text grid: unloaded and without features,
@@ -394,6 +479,9 @@
     EXPECT_FLOAT_EQ(two.features[0]->Points[0].y, 200);
     // A value that is not a number becomes the null value -99999 instead of failing the load.
     EXPECT_FLOAT_EQ(two.features[1]->Points[0].x, -99999);  // no number
+    // Each line is one vertex, and the number beside the bad value is kept.
+    ExpectPoints("the line of two numbers", *two.features[0], {{100, 200}});
+    ExpectPoints("the line with a word", *two.features[1], {{-99999, 7}});
     // All six lines remain rows, including the four header lines, and there are no coordinate
     // columns (xColumn is -1).
     EXPECT_EQ(two.rowCount, 6);
@@ -445,6 +533,15 @@
     EXPECT_EQ(mixed.GetLine(2), "b,2,,,,");
     EXPECT_EQ(mixed.GetCell(mixed.xColumn, 3), "3");
     EXPECT_FLOAT_EQ(mixed.world[TabGrid::WorldX].Max, 3);
+    // The lower sides would be 0 if the record without geometry counted as a point at the origin.
+    ExpectWorld("mixed.mif", mixed, 1, 3, 2, 4);
+    EXPECT_EQ(mixed.GetLine(1), "a,1,1,2,0,0");
+    EXPECT_EQ(mixed.GetLine(3), "c,3,3,4,0,0");
+    ASSERT_EQ(mixed.features.size(), 3u);
+    ExpectPoints("the first point", *mixed.features[0], {{1, 2}});
+    ExpectPoints("the record without geometry", *mixed.features[1], {});
+    EXPECT_EQ(mixed.features[1]->Values[0], "b");
+    ExpectPoints("the last point", *mixed.features[2], {{3, 4}});
 }
 
 // A table of tables: its records come from the tables it lists. The walk once stopped at
@@ -477,6 +574,11 @@
     ASSERT_EQ(table.features.size(), 3u);
     // The maximum X of about 11 is the point in east.tab.
     EXPECT_NEAR(table.world[TabGrid::WorldX].Max, 11, 0.05);
+    // The extents are those of the points, not of the outlines that list the two parts.
+    ExpectWorld("seamless.tab", table, 1, 11, 1, 2, 0.05);
+    ExpectPoints("a in west.tab", *table.features[0], {{1, 1}}, 0.05);
+    ExpectPoints("b in west.tab", *table.features[1], {{2, 2}}, 0.05);
+    ExpectPoints("c in east.tab", *table.features[2], {{11, 1}}, 0.05);
     {
         // An id read before any walk has reached it, and a walk after that.
         MitabTablePtr handle(mitab_c_open((folder + "seamless.tab").c_str()));
